Opening the playlist editor with a long list of songs does wasted work on the thread that opens the form. The route's map is written out as JSON text, copied into a second string and parsed again before a single field is filled, so the cost grows with every song id. Make filling the form from the route's data cheaper for the usual contents, which are maps, lists, texts and booleans. What the form shows must stay as it is: valid maps fill the same fields, and malformed or wrongly typed values still open the empty create form.

The expensive part of `setExtra` is the way a `QVariant` becomes the `Json` that `playlistUpdateRequestFromExtra` takes. The present code builds a `QJsonDocument` from the variant, serialises it to a compact `QByteArray`, copies that into a `std::string` and hands the string to `Json::parse`. Each song id is therefore converted to Qt's JSON form, escaped into text, copied, scanned again and finally stored in a `Json` string. The map's fixed fields are few and small, so `songIds` is what makes this grow. The work is linear, but it is repeated over several representations, and it runs synchronously inside a property setter.

The text exists only because the two JSON libraries do not know each other. Nothing reads it afterwards, so I can walk the variant and build the `Json` directly. `jsonOfVariant` handles the types that a route map is normally made of: `QVariantMap`, `QVariantList`, `QStringList`, `QString` and `bool`. A map coming from QML has already been turned into plain variants by `toVariant`, so its ids probably arrive as a `QVariantList` of `QString`, and a caller in C++ may pass a `QStringList`. Both get a direct branch.

I considered reading the five fields straight out of the `QVariantMap` into a `PlaylistUpdateRequest`, which would avoid `Json` altogether. That would duplicate the key names and the strict type checks that `PlaylistUpdateRequest::fromMap` owns, and the two readers could drift apart. Keeping the shared parser costs one `Json` tree, which is the representation it asks for anyway. I also considered walking the `QJsonDocument` instead of the variant, but that keeps an intermediate tree that the common types do not need.

The remaining types are where a hand-written conversion could quietly change results. Qt has its own rules for numbers, null values, URLs, hashes and so on, and I do not want to restate them. For those types the `default` branch wraps the value in a one-element list, takes the old route through JSON text and returns element 0. The wrapper is needed because `QJsonDocument::fromVariant` accepts only containers at the top level. This branch is no faster than before, but it should rarely see more than a single small value.

The root value needs its own care. Today a list reaches the request parser, which refuses anything that is not a map, while a plain scalar yields an empty document whose text fails to parse. Both end in the empty form. If I passed every root to `jsonOfVariant`, a type such as `QJsonObject` could start filling the form through the fallback. So `setExtra` converts only a `QVariantMap` or `QVariantHash`. This test also replaces `isValid` and `isNull`, because an invalid variant has neither type and a null map simply gives an empty request.

Broken text is the other subtle case. A `QString` with an unpaired surrogate is written as an escape that `Json::parse` rejects, so the form opens empty today. A bare `toStdString` would substitute a replacement character and let the damaged name or id through. `strictUtf8` therefore checks `isValidUtf16` first and throws `SettingsReadError`, which derives from `std::runtime_error` and so lands in the existing `std::exception` handler. Map keys go through the same check.

Take a map with `playlistName` "Mix" and `songIds` "s1" and "s2". The present lines write `{"playlistName":"Mix","songIds":["s1","s2"]}` and parse it back; the new lines create the same object without that text, so the request is equal. With `isPublic` set to the number 1, the present text is `{"isPublic":1}` and the parser refuses the integer. Under the new lines the 1 travels as `[1]`, comes back as an integer and is refused in the same way, which leaves the empty form.

A test should pin down equal fields for `songIds` given as a `QVariantList` and as a `QStringList`, and for a root `QVariantHash`. It should also check that a numeric `isPublic`, a root list, a root string and a name with an unpaired surrogate each give the create heading and an empty name. I have no timings, so the gain rests on the removed passes over the ids; a measurement with several thousand of them would show its size.

@@ -11,6 +11,7 @@
 #include "core/async/StartLogged.h"
 #include "core/logging/ErrorText.h"
 #include "core/logging/Log.h"
+#include "core/settings/SettingsJson.h"
 #include "core/text/Message.h"
 #include "core/text/ToastCenter.h"
 #include "library/actions/ActionMessages.h"
@@ -25,6 +26,7 @@
 
 #include <QJSValue>
 #include <QJsonDocument>
+#include <string>
 
 namespace vantelo {
 
@@ -63,6 +65,54 @@
     return kind && std::find(kinds.begin(), kinds.end(), *kind) != kinds.end();
 }
 
+// Throws on an unpaired surrogate: a damaged text is refused, not sent on with a replacement
+// character in it.
+std::string strictUtf8(const QString& text)
+{
+    if (!text.isValidUtf16())
+        throw SettingsReadError("text is not valid UTF-16");
+    return text.toStdString();
+}
+
+// Builds the Json value by value, without JSON text in between: a route can carry thousands of
+// song ids.
+Json jsonOfVariant(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantMap: {
+        Json object = Json::object();
+        const QVariantMap fields = value.toMap();
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            object[strictUtf8(it.key())] = jsonOfVariant(it.value());
+        return object;
+    }
+    case QMetaType::QVariantList: {
+        Json array = Json::array();
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            array.push_back(jsonOfVariant(item));
+        return array;
+    }
+    case QMetaType::QStringList: {
+        Json array = Json::array();
+        const QStringList texts = value.toStringList();
+        for (const QString& text : texts)
+            array.push_back(strictUtf8(text));
+        return array;
+    }
+    case QMetaType::QString:
+        return strictUtf8(value.toString());
+    case QMetaType::Bool:
+        return value.toBool();
+    default:
+        // Rare types keep Qt's own conversion rules; the list is there because a document cannot
+        // hold a bare value.
+        return Json::parse(
+                   QJsonDocument::fromVariant(QVariantList{value}).toJson(QJsonDocument::Compact).toStdString())
+            .at(0);
+    }
+}
+
 // What a save came to: whether the server accepted all of it, the id of the
 // playlist it created (kept when the songs were refused, so that the next
 // save only adds them instead of creating a second playlist) and whether
@@ -173,11 +223,11 @@
     const QVariant plain = extra.metaType() == QMetaType::fromType<QJSValue>() ? extra.value<QJSValue>().toVariant()
                                                                               : extra;
     PlaylistUpdateRequest request;
-    if (plain.isValid() && !plain.isNull()) {
+    // Only a map can hold a request; any other type, or no value, leaves the request empty.
+    const int type = plain.metaType().id();
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
         try {
-            // The request parser takes the Json type, so the variant travels there as JSON text.
-            const QByteArray text = QJsonDocument::fromVariant(plain).toJson(QJsonDocument::Compact);
-            request = playlistUpdateRequestFromExtra(Json::parse(text.toStdString()));
+            request = playlistUpdateRequestFromExtra(jsonOfVariant(plain));
         } catch (const std::exception&) {
             // A malformed extra opens the empty form (create mode).
         }
